The tracing tests never give the remote caller a trace state, so nothing checks that a caller's W3C `tracestate` list survives on its way through the server. If it got lost, the tests would still pass, and the systems that put entries into that list would lose them silently. Let the simulated caller send a trace state when a test wants one. Check that it reaches a child process's environment for sampled and unsampled callers, that started spans carry it on when nothing is recorded, and that this still holds after tracing is closed. Callers without a trace state stay the default.

`WithCallerSpan` plays the remote caller in these tests. It fills in the trace ID, the span ID and one flag, and hands the result to `trace::ContextWithRemoteSpanContext`. `SpanContext` has one more field that comes from a caller, `trace_state`, which holds the W3C `tracestate` list as received. The helper never sets it, so it is always an empty string, and a test that uses the helper cannot tell whether a trace state is carried on or dropped.

The gap matters because `tracestate` belongs to the same published format as `traceparent`, and other systems rely on their entries coming back unchanged. The propagation header names both as W3C Trace Context headers, and `InjectIntoEnv` promises the trace-context headers as "name=value" entries. The process-wide provider is also documented to start spans that carry the parent's span context, and the trace state is part of that context. These are promises that the tests can hold the code to without any change to the code itself.

I give `WithCallerSpan` a third parameter, `trace_state`, with an empty default. Existing calls such as `WithCallerSpan(Context(), true)` then keep building exactly the caller they build today. The alternative is to set a fixed trace state for every caller, but that would add a header wherever a test compares the complete set of variables, and it would remove the case of a caller that sends none. A second helper would mostly repeat the first, so an optional argument is the smaller step.

The value I use is `first=1,second=2`. It has two entries, so a lost entry or a changed order shows up. It also contains equals signs, as real lists do, which matters when an environment entry is split into a name and a value. For a caller with this trace state, I expect the entry `tracestate=first=1,second=2`. With the helper as it stands, `trace_state` is empty, so no test can ask for such an entry. Splitting at the first equals sign gives the name `tracestate` and the value `first=1,second=2`, whereas splitting at the last one would give a wrong name.

For child processes I want more than a check for one string. The new test also puts the variables into a `trace::MapCarrier` and extracts a span context from it, as a child would. It then compares the trace ID, the span ID, the sampled flag and the trace state with what the caller sent. It does so for both values of `sampled`, because an unsampled caller's trace state has to travel too. I compare the fields one by one, so a failure says which of them is wrong.

The extraction has to use `trace::NewTraceContextPropagator()` and not `DefaultPropagator()`. In a composite, a later member's valid context replaces an earlier one's, and the Jaeger format comes last in the default order. The `uber-trace-id` value consists of the trace ID, the span ID, a zero and the flag, so it has no room for a trace state. Reading back through the default propagator would therefore probably yield an empty `trace_state`, although the `tracestate` variable is correct. I put the reason into a comment, since the default propagator looks like the obvious choice there.

Spans started in the server need their own check, because a child process usually inherits the context of such a span and not the caller's context directly. I run `StartSpan` and `StartSpanIfHasParent` with the same caller, look at `span_context().trace_state`, and check the environment built from the returned context. Both functions are called through a pointer, so the attributes and options are passed explicitly as empty.

The end of the collector test already checks that, once tracing is closed, a new span does not record but stays sampled. I let that caller send the trace state as well and expect it on `after`, and the comment there now mentions it. I do not add a check on the spans that the recording provider starts, nor on the trace state in the exported JSON. What the exporter writes for that field still has to be checked in its own code, and a guess does not belong in a test.

@@ -20,18 +20,23 @@
 namespace ostrel::tracing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 constexpr char kTraceID[] = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr char kSpanID[] = "00f067aa0ba902b7";
-
-// Gives ctx a span context as if it had come from another process; sampled decides the only flag.
-Context WithCallerSpan(const Context& ctx, bool sampled) {
+// Two entries, so that a lost entry or a changed order is noticed.
+constexpr char kTraceState[] = "first=1,second=2";
+
+// Gives ctx a span context as if it had come from another process; sampled decides the only flag,
+// and trace_state is the W3C "tracestate" list the caller sent, by default none.
+Context WithCallerSpan(const Context& ctx, bool sampled, const std::string& trace_state = "") {
   trace::SpanContext sc;
   EXPECT_TRUE(trace::ParseHex(kTraceID, sc.trace_id));
   EXPECT_TRUE(trace::ParseHex(kSpanID, sc.span_id));
   sc.trace_flags = sampled ? trace::kFlagsSampled : 0;
+  sc.trace_state = trace_state;
   return trace::ContextWithRemoteSpanContext(ctx, sc);
 }
 
@@ -58,6 +63,29 @@
                                    "ot-tracer-traceid=a3ce929d0e0e4736", std::string("ot-tracer-spanid=") + kSpanID,
                                    "ot-tracer-sampled=true", "ot-baggage-team=git",
                                    std::string("uber-trace-id=") + kTraceID + ":" + kSpanID + ":0:1"));
+}
+
+TEST(InjectIntoEnvTest, TraceStateReachesTheChild) {
+  for (const bool sampled : {true, false}) {
+    const std::vector<std::string> env = InjectIntoEnv(WithCallerSpan(Context(), sampled, kTraceState), {});
+    EXPECT_THAT(env, Contains(std::string("tracestate=") + kTraceState));
+
+    // Read the variables back as a child process would. Values may contain "=" themselves, so only
+    // the first one separates.
+    trace::MapCarrier carrier;
+    for (const std::string& entry : env) {
+      const size_t eq = entry.find('=');
+      ASSERT_NE(eq, std::string::npos) << entry;
+      carrier.Set(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    // Not DefaultPropagator: there the Jaeger header, which has no trace state, has the last word.
+    const trace::SpanContext child =
+        trace::SpanContextFromContext(trace::NewTraceContextPropagator()->Extract(Context(), carrier));
+    EXPECT_EQ(trace::Hex(child.trace_id), kTraceID);
+    EXPECT_EQ(trace::Hex(child.span_id), kSpanID);
+    EXPECT_EQ(child.IsSampled(), sampled);
+    EXPECT_EQ(child.trace_state, kTraceState);
+  }
 }
 
 TEST(SpanFunctionsTest, WithoutParent) {
@@ -93,6 +121,16 @@
   }
 }
 
+TEST(SpanFunctionsTest, TraceStateContinues) {
+  const Context caller = WithCallerSpan(Context(), true, kTraceState);
+  for (auto start : {&StartSpan, &StartSpanIfHasParent}) {
+    auto [span, ctx] = start(caller, "git", {}, {});
+    EXPECT_EQ(span->span_context().trace_state, kTraceState);
+    EXPECT_THAT(InjectIntoEnv(ctx, {}), Contains(std::string("tracestate=") + kTraceState));
+    span->End();
+  }
+}
+
 TEST(InitializeTracerProviderTest, UnsetLeavesPropagationAlone) {
   testhelper::ScopedEnv tracing("WENDEX_TRACING", std::nullopt);
   auto [closer, err] = InitializeTracerProvider(Context(), "ostrel");
@@ -151,10 +189,11 @@
   EXPECT_EQ(spans[0]["parentSpanId"], kSpanID);
 
   // Closed, the process records nothing again.
-  auto [after, ctx] = StartSpan(WithCallerSpan(Context(), true), "git");
+  auto [after, ctx] = StartSpan(WithCallerSpan(Context(), true, kTraceState), "git");
   // The closer has put the earlier provider back; it records nothing but still passes the sampled
-  // flag on.
+  // flag and the trace state on.
   EXPECT_FALSE(after->IsRecording());
+  EXPECT_EQ(after->span_context().trace_state, kTraceState);
   EXPECT_TRUE(IsSampled(ctx));
 }
 
